The second-CPU stand-in tests do not cover the cases where there is no music to hand over. Driven directly, the stand-in is never followed to the end of the short test piece. No test starts our own program with the music file missing either.

Please cover both. At the end, the padded last block must arrive, the stand-in must not count as idle until that block is taken, and nothing may follow it until a reset starts the music over. A missing music file must give silence. Otherwise stale or repeated sound could go unnoticed here.

The direct hand-over checks stop early in the music. The test that ends with `holds(0, 4)` has reached the fifth block, while the comment on `SHORT_MUSIC_FRAMES` says the piece has 15 blocks and that the last one is short. The interesting boundary is therefore known in this code, but the direct tests do not reach it. The end-to-end tests probably pass through it, but there the audio thread empties the buffers, so they cannot hold the last block back and look at the state around it.

The arithmetic shows why the last block deserves its own check. The piece is 30000 stereo frames of 4 bytes each, so 120000 bytes. Fourteen full blocks of 8192 bytes take 114688 of them, which leaves 5312 bytes for block 14. The remaining 2880 bytes of that block must be silence. Even block numbers go to buffer 0, so block 14 lands where block 12 was before it. If the stand-in left the tail of block 12 in place, `holds(0, 14)` would be false, because `holds` compares the whole buffer with the output of `blockOf`, which I rely on to pad with zeros. With the present lines, no direct test makes that comparison.

I want the end of the music tested with the test itself in the main CPU's place. Going through the device would only show the blocks that were received. Driving the buffers by hand lets me leave block 14 untaken and then check two things: buffer 1 stays empty, and `platform::coprocessorIdle()` is still false. That function promises true at the end of the music only once every block produced has been taken, so a full buffer 0 must keep it false. After the block is taken, it has to become true, and both buffers have to stay empty.

Reaching block 14 means taking fourteen blocks first, each with the same steps: wait for the flag, compare the contents, clear the flag. I put these steps into a small fixture helper, `takeBlock`, which derives the buffer from the block number. Its wait is a fatal assertion, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a stand-in that stops early would cost a two-second timeout for each remaining block. Each message names the block number, so a dropped or swapped block is easy to locate.

The block count also becomes a named constant, `SHORT_MUSIC_BLOCKS`, because the new test depends on it and a comment alone cannot be checked. The test first asserts that the padded PCM is exactly that many blocks long. This matters because `blockOf` returns pure silence for a number past the end, so a wrong count could make a silent buffer look correct. If someone changes `SHORT_MUSIC_FRAMES` later so that the number of blocks differs, the assertion fails at once and points to the constant.

The end state must not be permanent either. A reset discards the program's state, so after 0x0083 in the control register and a new release, blocks 0 and 1 must come again. The neighbouring pause and reset test probably covers a reset only in the middle of the music; a finished decoder is a different state to recover from. I leave out toggling `play` after the end, because nothing I know of the protocol says whether that should replay anything.

The other case is a missing music file. The foreign-image test gives the CPU a program that is not ours, so its silence says nothing about our program having no input. The new test places the desktop image, calls `loadMusic("data/warmer.ogg")` without writing that file, and then calls `playMusic`. The contract of `loadMusic` is that an unreadable file changes nothing, so no music is placed. The expected result is a running CPU, both flags at 0, 0 bytes at the device, and an idle stand-in. This test needs no encoded music, so it also runs where make-test-ogg was not built.

The silence checks need a fixed wait, because the absence of a block cannot be polled for. I use `settle()` in the direct test and 100 milliseconds in the missing-file test. I wait for the run bit first, so that the silence is not observed before the CPU has been started. These are additional checks only: they rest on the existing contracts and ask for no change in the program.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const long SHORT_MUSIC_FRAMES = 30000; // 0.68 s: 15 blocks, the last one short
+const long SHORT_MUSIC_FRAMES = 30000; // 0.68 s
+const size_t SHORT_MUSIC_BLOCKS = 15;  // the same in blocks, the last one short
 
 std::vector<uint8_t> blockOf(const std::vector<uint8_t>& pcm, size_t index) {
     std::vector<uint8_t> out(PCM_BLOCK_BYTES, 0);
@@ -92,6 +93,20 @@
     const std::vector<uint8_t> expected = asBlocks(monoToStereo(decodeWithTremor(ogg)));
     ASSERT_EQ(expected.size(), 5 * PCM_BLOCK_BYTES);
     EXPECT_TRUE(playThrough(expected) == expected);
+}
+
+TEST_F(SoundTest, MissingMusicFileGivesNoSound) {
+    writeBytes(dataPath("ogg940.bin"), makeDesktopCoprocessorImage());
+    startSound();
+    loadMusic("data/warmer.ogg"); // never written
+    playMusic();
+    // Our program runs, but there is no music for it to decode.
+    ASSERT_TRUE(waitFor([&] { return (reg(platform::CPU2_RUN_REGISTER) & 1) == 1; }, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(block()->bufferFull(0).load(), 0u);
+    EXPECT_EQ(block()->bufferFull(1).load(), 0u);
+    EXPECT_EQ(fake_device::bytesWritten(), 0u);
+    EXPECT_TRUE(platform::coprocessorIdle());
 }
 
 TEST_F(SoundTest, ForeignProgramImageGivesNoSound) {
@@ -147,6 +162,14 @@
 
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+    // Waits for block `number` of the music, checks it and frees its buffer.
+    void takeBlock(size_t number) {
+        const int index = static_cast<int>(number % 2);
+        ASSERT_TRUE(waitFor([&] { return full(index); }, 2000)) << "block " << number;
+        EXPECT_TRUE(holds(index, number)) << "block " << number;
+        block()->bufferFull(index).store(0);
+    }
+
     std::vector<uint8_t> pcm;
 };
 
@@ -181,6 +204,30 @@
     EXPECT_TRUE(holds(0, 4));
 }
 
+TEST_F(StandInTest, HandsOverNothingAfterTheLastBlock) {
+    ASSERT_EQ(asBlocks(pcm).size(), SHORT_MUSIC_BLOCKS * PCM_BLOCK_BYTES);
+    release();
+    for (size_t number = 0; number + 1 < SHORT_MUSIC_BLOCKS; number++)
+        ASSERT_NO_FATAL_FAILURE(takeBlock(number));
+
+    // The last block, in buffer 0: not idle before it is taken.
+    ASSERT_TRUE(waitFor([&] { return full(0); }, 2000));
+    settle();
+    EXPECT_FALSE(full(1));
+    EXPECT_FALSE(platform::coprocessorIdle());
+    ASSERT_NO_FATAL_FAILURE(takeBlock(SHORT_MUSIC_BLOCKS - 1));
+    EXPECT_TRUE(waitFor([] { return platform::coprocessorIdle(); }, 2000));
+    settle();
+    EXPECT_FALSE(full(0));
+    EXPECT_FALSE(full(1));
+
+    setReg(platform::CPU2_CONTROL_REGISTER, 0x0083); // a reset plays it again
+    settle();
+    release();
+    ASSERT_NO_FATAL_FAILURE(takeBlock(0));
+    ASSERT_NO_FATAL_FAILURE(takeBlock(1));
+}
+
 TEST_F(StandInTest, PauseKeepsItsPlaceAndResetStartsOver) {
     release();
     ASSERT_TRUE(waitFor([&] { return full(0) && full(1); }, 2000));
